The zone and candidate tests in this file repeat assertions by hand, and some check less than their names and comments promise. The test that each cell lies in its own three zones only counts appearances, so a cell listed in the wrong row would still pass. The comment that a refused removal leaves the candidate text alone is not checked. Please remove the repetition in the zone lookup, refused removal and accepted parse checks, and make the first two claims real checks. Keep the existing inputs and expectations, so that a failure points at the actual mistake.

I start with the zone tests, because that is where repetition hides a weak check. ZonesOfCells declares a local Case struct with cell, row, col and box, and then compares RowZone, ColZone and BoxZone one after the other. The three calls always belong together: they answer the single question of which zones a cell lies in. The struct exists only to carry three numbers that are easier to read as one list.

EveryCellLiesInItsThreeZonesOnly needs the same answer but never asks for it. It walks over ZoneCells, counts how often a cell appears and expects 3. That catches a missing cell and a cell listed twice in one zone, as its comment says. It does not establish that the three zones are the cell's own, although the name of the test claims exactly that.

A concrete fault shows the gap. Suppose zone 3 listed cell 37 where it should list cell 28, and zone 4 listed 28 where it should list 37. Both cells would still appear three times, so count would be 3 for each and this test would pass. If the test records zone numbers instead, cell 28 yields 4, 10 and 21, while its row, column and box zones are 3, 10 and 21. The comparison fails, and the message shows which zone is wrong.

So I want one small helper, ZonesOf, that returns the row, column and box zone of a cell as a std::vector<int>. ZonesOfCells then compares that vector with a literal one for each cell in its table, and the membership test compares it with the zones it has collected. The order needs no sorting: rows are zones 0 to 8, columns start at 9 and boxes start at 18, so the three values always ascend, and the outer loop over z also collects in ascending order.

I considered a std::array of three for the helper, since the size is fixed. The collected list has no fixed size when the table is wrong, though, and that is the case the test is there to catch. With vectors on both sides, a cell listed twice in one zone gives a longer list with a repeated zone, and a missing cell gives a shorter one. Both fail in a plain EXPECT_EQ. I also considered kCellZones from cells.h, which holds the same three zones as bits, but a mask would swallow a duplicate appearance, and it would make the expectation harder to read in a failure message.

For the lookup table itself nothing changes in what is expected. Cell 33 is in row 3 and column 6, and the present lines check 3, 15 and 23 in three assertions. The new lines check the vector 3, 15, 23 in one. The seven cells and their numbers stay as they are, and so does the comment that derives the values for cell 33. If one function is wrong, its position in the vector identifies it, so merging the assertions loses no information.

The removal test has a similar gap. After digit 7 is gone, the text is two blanks, and the test calls Remove with 7, 0 and 12, expecting false each time. The comment next to the first call says that an absent digit leaves the text alone, yet no assertion looks at the text afterwards. A Remove that returned false but still altered the set would go unnoticed. A loop over the three digits can check the return value and the text together, and it can print the digit that failed. This must hold today, because Remove in board.h returns before touching the mask whenever Has is false, and Has is false for 0 and 12 as well as for a removed 7.

The accepted inputs of Parse are pairs of an input and the text it reads back as, written out as alternating EXPECT_TRUE and EXPECT_EQ calls. A table of string pairs says this directly. For example, "9" reads back as " 9 " under both the present and the new lines. The empty input is the odd one out, since the present code checks only IsEmptyText for it. I keep that check by comparing IsEmptyText with whether the expected text is empty, which also asserts that it is false for " 126 " and "9". The text of the empty input is now compared too, and the class documents that state as the empty text.

I keep the single CandText outside the loop on purpose. The inputs run in the same order as before, so the empty input is still parsed into an object that holds 9, and a Parse that failed to reset its output would still be caught. Constructing a fresh object for each case would look tidier but would quietly drop that coverage. The loop over bad inputs that follows uses the same object and does not need to change.

The remaining work is small. The new lines use std::vector, std::string and std::pair, so I include their standard headers directly instead of relying on what gtest or board.h happens to pull in. The comment above the membership test has to describe collecting zones instead of counting to 3. No program code is involved, and the headers already provide everything the tests call.

@@ -1,10 +1,17 @@
 // Cell names, the zone table and the candidate texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 
 namespace tessora {
 namespace {
+
+// The row, column and box zone of a cell, which is also their ascending order.
+std::vector<int> ZonesOf(int cell) { return {RowZone(cell), ColZone(cell), BoxZone(cell)}; }
 
 TEST(CellNames, RowLetterThenColumnLetter) {
   const std::pair<int, const char*> cases[] = {{0, "Aa"}, {8, "Ai"}, {9, "Ba"}, {19, "Cb"}, {40, "Ee"}, {80, "Ii"}};
@@ -12,18 +19,18 @@
 }
 
 TEST(ZoneTable, ZonesOfCells) {
-  struct Case {
-    int cell, row, col, box;
-  };
   // Rows are zones 0-8, columns are 9 plus the column, and boxes are 18 plus 3*(row/3)+column/3.
   // Cell 33 is row 3, column 6, so its zones are 3, 15 and 18+3+2=23.
-  const Case cases[] = {{0, 0, 9, 18}, {26, 2, 17, 20}, {33, 3, 15, 23}, {31, 3, 13, 22}, {40, 4, 13, 22}, {60, 6, 15, 26},
-                        {80, 8, 17, 26}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(RowZone(c.cell), c.row) << c.cell;
-    EXPECT_EQ(ColZone(c.cell), c.col) << c.cell;
-    EXPECT_EQ(BoxZone(c.cell), c.box) << c.cell;
-  }
+  const std::pair<int, std::vector<int>> cases[] = {
+      {0, {0, 9, 18}},
+      {26, {2, 17, 20}},
+      {33, {3, 15, 23}},
+      {31, {3, 13, 22}},
+      {40, {4, 13, 22}},
+      {60, {6, 15, 26}},
+      {80, {8, 17, 26}},
+  };
+  for (const auto& [cell, zones] : cases) EXPECT_EQ(ZonesOf(cell), zones) << cell;
 }
 
 TEST(ZoneTable, MembersInTheirFixedOrder) {
@@ -40,14 +47,15 @@
   for (const auto& [zone, cells] : cases) EXPECT_EQ(ZoneCells[zone], cells) << zone;
 }
 
-// Counting every appearance across all zones must give exactly 3 per cell. This also catches a
-// cell listed twice in one zone.
+// Collecting the zone of every appearance must give the cell's own row, column and box. A cell
+// listed twice in one zone gives that zone twice, so it fails as well.
 TEST(ZoneTable, EveryCellLiesInItsThreeZonesOnly) {
   for (int cell = 0; cell < kCells; ++cell) {
-    int count = 0;
+    std::vector<int> found;
     for (int z = 0; z < kZones; ++z)
-      for (int c : ZoneCells[z]) count += c == cell;
-    EXPECT_EQ(count, 3) << cell;
+      for (int c : ZoneCells[z])
+        if (c == cell) found.push_back(z);
+    EXPECT_EQ(found, ZonesOf(cell)) << cell;
   }
 }
 
@@ -70,10 +78,11 @@
   EXPECT_TRUE(t.Remove(7));
   EXPECT_EQ(t.Text(), "  ");
   EXPECT_FALSE(t.HasDigits());
-  EXPECT_FALSE(t.Remove(7));  // a digit that is not there leaves the text alone
-  // Remove returns false for digits outside 1-9 as well as for absent ones.
-  EXPECT_FALSE(t.Remove(0));
-  EXPECT_FALSE(t.Remove(12));
+  // Remove returns false for digits outside 1-9 as well as for absent ones, and leaves the text alone.
+  for (int digit : {7, 0, 12}) {
+    EXPECT_FALSE(t.Remove(digit)) << digit;
+    EXPECT_EQ(t.Text(), "  ") << digit;
+  }
 }
 
 // Blanks around the digits are optional on input and are added back, so "9" reads back as " 9 ".
@@ -81,12 +90,12 @@
 // the empty text.
 TEST(CandText, ParseAcceptsOnlyAscendingDigits) {
   CandText t;
-  EXPECT_TRUE(CandText::Parse(" 126 ", t));
-  EXPECT_EQ(t.Text(), " 126 ");
-  EXPECT_TRUE(CandText::Parse("9", t));
-  EXPECT_EQ(t.Text(), " 9 ");
-  EXPECT_TRUE(CandText::Parse("", t));
-  EXPECT_TRUE(t.IsEmptyText());
+  const std::pair<std::string, std::string> accepted[] = {{" 126 ", " 126 "}, {"9", " 9 "}, {"", ""}};
+  for (const auto& [input, text] : accepted) {
+    EXPECT_TRUE(CandText::Parse(input, t)) << input;
+    EXPECT_EQ(t.Text(), text) << input;
+    EXPECT_EQ(t.IsEmptyText(), text.empty()) << input;
+  }
   for (const char* bad : {"21", "11", "1a", "0", "1 2", "12,"}) EXPECT_FALSE(CandText::Parse(bad, t)) << bad;
 }
 
